When a download breaks off after it has started, for example because the disk is full or the connection drops, the user is told nothing and may go looking for a file that is not there. The same silence follows when a link is meant for the system browser but the opener cannot be started: the click appears to do nothing. In both cases the shell should show an error message with the cause, and for a download also the chosen location. The message must not block the page, and a download that the user cancels should stay quiet.

Two things can go wrong in these handlers without the user noticing. The first is a download. `on_download_started` connects only `decide-destination`, so nothing here listens for what happens once a destination has been chosen. The second is a link. `open_in_system_browser` passes a null error pointer to `g_spawn_async` and ignores its return value, and its comment openly says that the link simply does not open.

The download is the worse of the two. The user has named a file in a save dialog and has every reason to believe that it is being written. `WebKitDownload` has a `failed` signal that carries a `GError`, so the cause is already available and only needs a handler. `on_download_started` is the right place to connect it, because it runs once for each download and already receives the host pointer.

The `failed` signal needs one distinction. WebKit also emits it when a download is cancelled through its API, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. In `on_destination_chosen`, any response other than accept leads to exactly such a cancellation. Without a filter, dismissing the save dialog would immediately raise an error message about the user's own decision. So `on_download_failed` checks for that code first and returns. I also extend the comment in `on_destination_chosen`, because the two functions now depend on each other and a later reader should know it.

For the message itself I want one helper, `show_failure`, that takes the host, a summary and a detail text. It builds a `GtkMessageDialog` on the main window, shows it and returns. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside a WebKit signal handler, and other signals could then arrive while the current one is still being handled. A dialog that destroys itself on its `response` signal avoids that and does not stop the user from working in the page.

The dialog gets `GTK_DIALOG_DESTROY_WITH_PARENT`, so a message that is still open goes away with the window, and it is not modal. `Host::window()` can be null before the window exists, and GTK accepts a null parent. Both texts go through a `"%s"` format, since paths and error messages may contain percent signs.

The text for a download should say which file is affected, because several downloads can run side by side. The destination is stored as a URI, since that is what the file chooser returns, and an escaped URI is unpleasant to read. `g_file_get_parse_name` turns a local one into a plain path and guarantees UTF-8, which GTK labels require. If the download fails before a destination has been set, `webkit_download_get_destination` returns null, and the message then gives the cause alone. I prefer that to inventing a name.

Take a download to `file:///tmp/my%20report.pdf` that runs out of disk space. Under the present lines the `failed` signal has no handler connected here, so these lines tell the user nothing. Under the new lines the error does not match the cancelled code and the destination is not null. The dialog therefore shows "The download failed", with `/tmp/my report.pdf` and WebKit's error message below it. If the user dismisses the save dialog instead, the error matches the cancelled code and `on_download_failed` returns before it builds anything.

For links, `g_spawn_async` returns `FALSE` and fills in the error when the program cannot be started. Take an https address on a system without `xdg-open`. Today the call fails, the result is dropped and the function returns. With the new lines the user sees "The link could not be opened" together with GLib's message, which names the program that it could not execute. The error is freed after the dialog has copied its text.

I considered going further and watching the exit status of `xdg-open`, which can report that no suitable application exists. That would need `G_SPAWN_DO_NOT_REAP_CHILD` and a child watch. The trouble is that `xdg-open` may stay alive for as long as the browser it started, so a non-zero status could arrive hours later and have nothing to do with the link. A false error message is worse than a missing one here, so I report only a failure to start and say so in the comment. The filter on schemes above the call keeps its behaviour: an address that is neither web nor mail is still dropped without a message, as its comment says.

`open_in_system_browser` now needs the host in order to find the window, so it takes one as its first parameter. `on_create` is currently connected with a null data pointer and has to receive `&host` instead. It still returns null after the call, so the page gets no window of its own. The signature of `install_web_view_policies` does not change, and `Host`, which calls it with `*this`, needs no adjustment.

The lifetime of the host deserves a check. The handlers receive it as a plain pointer, and a running download can now reach it at any moment until it ends, not only when it asks for a destination. `Host` owns the main loop and is probably still alive whenever a signal is delivered. It should still be confirmed that `window_` is not left pointing at a destroyed window if a download fails while the application is closing.

A test should pin down four cases. A download whose destination cannot be written shows one dialog that contains the path and the cause. A download cancelled from the save dialog shows none. With a search path that has no `xdg-open`, opening a new window for an https address shows the link message and still creates no view. With a harmless stand-in named `xdg-open` on the search path, no dialog appears. The first two need a WebKit context with a local server, so they may be easier to run by hand at first.

@@ -1,6 +1,7 @@
 // What users expect of a desktop window around a web page: downloads land where a save
 // dialog says, new windows open in the system browser, and a dropped file does not replace
-// the application.
+// the application. A download that breaks off, or a link that cannot be handed over, is reported
+// in a message over the window.
 
 #include <cstring>
 
@@ -14,21 +15,38 @@
   return uri != nullptr && g_ascii_strncasecmp(uri, scheme, length) == 0 && uri[length] == ':';
 }
 
-void open_in_system_browser(const char* uri) {
+// Shows an error message over the main window and returns at once. No nested main loop is run, as
+// the callers are WebKit signal handlers; the dialog destroys itself when it is answered.
+void show_failure(Host& host, const char* summary, const char* detail) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(host.window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", summary);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void open_in_system_browser(Host& host, const char* uri) {
   // Only web and mail addresses are handed to the system; any other scheme is dropped without a
   // message.
   if (!has_scheme(uri, "https") && !has_scheme(uri, "http") && !has_scheme(uri, "mailto")) return;
   // An argument vector, never a shell command line: the address cannot become a command.
   const gchar* argv[] = {"xdg-open", uri, nullptr};
-  // No error is asked for, so if xdg-open cannot be started the link simply does not open. GLib
-  // collects the child process itself, as no flag tells it otherwise.
-  g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                nullptr, nullptr);
+  // GLib collects the child process itself, as no flag tells it otherwise. Only a failure to start
+  // is reported: xdg-open may stay for as long as the browser runs, so its exit status says little
+  // about the link.
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                     nullptr, nullptr, &error)) {
+    show_failure(host, "The link could not be opened", error->message);
+    g_error_free(error);
+  }
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  auto* host = static_cast<Host*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  open_in_system_browser(webkit_uri_request_get_uri(request));
+  open_in_system_browser(*host, webkit_uri_request_get_uri(request));
   // Null tells WebKit that no new view was made, so the page gets no window of its own.
   return nullptr;
 }
@@ -61,7 +79,7 @@
 void on_destination_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   // Any response other than accept leaves the address null, so cancelling or dismissing the dialog
-  // cancels the download below.
+  // cancels the download below. WebKit then reports a failure, which on_download_failed passes over.
   gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
                                                : nullptr;
   if (uri != nullptr) {
@@ -94,10 +112,34 @@
   return TRUE;
 }
 
-// Each download emits its own destination signal, so the handler is connected anew for every one
-// that starts.
+// WebKit reports a cancelled download as a failure too. Cancelling is the user's own choice, so it
+// gets no message.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  auto* host = static_cast<Host*>(data);
+  const gchar* destination = webkit_download_get_destination(download);
+  if (destination == nullptr) {
+    // Failed before a destination was chosen, so there is no file to name.
+    show_failure(*host, "The download failed", error->message);
+    return;
+  }
+  // The destination is a URI; its parse name is the readable path, always in UTF-8 as GTK needs it.
+  GFile* file = g_file_new_for_uri(destination);
+  gchar* path = g_file_get_parse_name(file);
+  gchar* detail = g_strdup_printf("%s\n\n%s", path, error->message);
+  show_failure(*host, "The download failed", detail);
+  g_free(detail);
+  g_free(path);
+  g_object_unref(file);
+}
+
+// Each download emits its own destination and failure signals, so the handlers are connected anew
+// for every one that starts.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer host) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), host);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), host);
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 // Downloads are announced by the context and not by the view, so this covers all views that share
 // the context. The host is passed as a plain pointer and must outlive these connections.
 void install_web_view_policies(Host& host, WebKitWebContext* context, WebKitWebView* view) {
-  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), &host);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &host);
 }
